In the plot widget, panning, zooming and double-click fitting work only over the plot area, and there they move both axes unless the program has locked one. A user who wants to stretch y without losing the x range cannot do so. Dragging, scrolling or double-clicking on an axis's tick labels should act on that axis alone, and the labels should light up while the mouse is on them. The wheel must not scroll the parent window there. Locked axes and axes without tick labels get no such response. Input over the plot area, and what counts as hovering the plot, must stay as they are.

All mouse input of a plot goes through `HandleInput`. It registers one interactive item, `plot.area`, and runs `ButtonBehavior` on it. A drag calls `PanRange` for x and for y, the wheel calls `ZoomRange` for both, and a double-click sets both `plot.fitX` and `plot.fitY`. The only thing that separates the axes is `PlotAxisFlags_Lock`, which the calling program passes in and the user cannot change.

That is awkward for data whose axes have unrelated units. With the wheel, a user who enlarges a small y variation also narrows x and loses the surrounding context. A vertical drag can keep x still only if the hand moves perfectly straight. The fit has the same problem, because a double-click resets the x range even when only y needs it. The state for independent axes already exists, since `fitX` and `fitY` are separate and the limits hold one range per axis. Only the input lacks a way to address one of them.

The frame already has a natural place for this. The x tick labels are drawn below the area and the y tick labels to its left, and neither region takes any input now. Making them interactive needs no new flag or public function. I considered a modifier key held over the area, but nothing on screen would hint at it, and it could clash with keys that the surrounding program uses.

I describe each region with a small `AxisStrip` that holds its rectangle, whether it is enabled, and whether it is hovered or held. The x strip spans the width of the area and runs from the area's bottom edge to the bottom of the frame. The y strip spans the height of the area and runs from the left edge of the frame to the area's left edge. An axis label that is drawn there lies within the strip too, which seems right because it names the same axis.

A strip is enabled only when its axis shows tick labels and is not locked. Without tick labels there may be nothing but padding to point at, and a hidden hot zone would surprise people. A locked axis must not move, so its strip is not registered at all. As a result, it neither lights up nor claims the wheel, and scrolling over it keeps doing what it does today.

The arithmetic for a strip is the same as for the area, so I do not want two copies of it. `AxisMouse` holds the axis length in pixels, the drag along the axis, and the anchor fraction, with the y values already flipped to grow upwards. `PanAxis` and `ZoomAxis` take that and still pass the result through `ConstrainRange`, so an unusable range is refused as before. The area uses the same two helpers for each axis that is not locked.

As an example of a drag, take an area 200 pixels wide with x limits 0 to 10 and y limits 0 to 1, and move the mouse 20 pixels right and 5 pixels down. Over the x tick labels, the present code changes nothing because no item is there. With the strip, x moves by a tenth of its range to -1 to 9, and y stays at 0 to 1 because the strip has no access to that range. Over the area, the same drag moves both ranges, now as before.

For the wheel, take y limits 0 to 11 and one positive step with the mouse halfway up the y tick labels. The anchor is 0.5 and the default step factor is 1.1, so the range should shrink to a size of 10 around 5.5, which gives 0.5 to 10.5. The x limits do not change. Today the same step leaves both ranges alone, and the parent window may scroll instead, because only the area calls `SetItemUsingMouseWheel`. The strip has to make that call as well, otherwise one step would zoom and scroll at once.

The order of the items matters. I submit the strips before the area, so that the area is still the last item when `HandleInput` finishes, in case anything queries Dear ImGui's last item after `BeginPlot`. It also means that the strips are handled even if `ItemAdd` rejects the area. The rectangles meet at the area's edges without overlapping, so a mouse position belongs to one of them at most.

`plot.hovered` must remain tied to the area. The spectrum plots return early from their own drawing when `IsPlotHovered` is false, and they read `GetPlotMousePos` for a tooltip, which would make no sense with the mouse on a tick label. Each strip therefore keeps its own `hovered` and `held` flags. While a strip is being dragged, Dear ImGui treats it as the active item, so the area should not report hover even if the mouse crosses into it.

Keyboard navigation needs some care too. Two extra items in each plot would become extra stops, and because they come first, one of them could even take the initial focus. The strips have no keyboard action, so I register them with `ImGuiItemFlags_NoNav` and pop the flag straight after `ItemAdd`, before any early return.

The regions also need to be discoverable. `HandleInput` returns the strips, and `DrawFrameAndAxes` fills a hovered or held strip with `ImGuiCol_FrameBgHovered` or `ImGuiCol_FrameBgActive`. The fill goes in after the backgrounds and before the tick labels, so the text stays on top. These style colours are the usual companions of the `ImGuiCol_FrameBg` behind the plot, so the highlight should suit any theme. It adds at most a rectangle per strip to the draw list.

A very small frame can push the bottom of the area below the bottom of the frame, because the area is kept at least one pixel in size. The x strip is then inverted, and no mouse position lies inside an inverted rectangle, so it simply never responds. The divisors are the area's width and height, which that minimum keeps above zero. A fit requested from a strip sets only its own axis flag. `EndPlot` probably needs nothing more, since `FitNextPlotAxes` already allows one axis to be fitted alone.

A test should put the mouse on the x tick labels, drag, and check that X moves while Y is exactly equal to what it was, and then do the mirror case for y. The wheel and the double-click deserve the same pair of checks. Further cases should confirm that a locked axis and an axis with `PlotAxisFlags_NoTickLabels` do not react there, that `IsPlotHovered` is false over a strip, and that a drag over the area still moves both axes.

@@ -3,7 +3,9 @@
  * plot area out inside the frame, applies pan, zoom and fit input, draws the frame, grid, ticks
  * and labels, and pushes a clip rectangle for the caller's items. EndPlot pops that clip, draws
  * the legend, fits the limits to the item extents if asked, writes the limits back to any linked
- * variables and ends the child. Limits persist across frames in per-id state in the context.
+ * variables and ends the child. Input over the plot area acts on both axes, and input over the
+ * strip of tick labels beside it acts on that strip's axis alone. Limits persist across frames in
+ * per-id state in the context.
  * Per-frame data lives in context.current, which is valid only while inPlot is set. Settings from
  * FitNextPlotAxes and LinkNextPlotLimits are consumed by the very next BeginPlot.
  */
@@ -27,6 +29,27 @@
 constexpr float kDefaultHeight = 300.0f;
 constexpr float kPixelsPerXTick = 100.0f;
 constexpr float kPixelsPerYTick = 50.0f;
+
+// The part of the frame beside the plot area that holds one axis's tick labels. Mouse input over
+// it acts on that axis alone.
+struct AxisStrip {
+    ImRect rect;
+    bool enabled = false;
+    bool hovered = false;
+    bool held = false;
+};
+
+struct AxisStrips {
+    AxisStrip x;
+    AxisStrip y;
+};
+
+// The mouse as one axis sees it. The drag and the anchor both grow towards larger plot values.
+struct AxisMouse {
+    float pixels;   // length of the axis
+    float drag;     // movement along the axis since the last frame, in pixels
+    double anchor;  // position along the axis, 0 at its minimum and 1 at its maximum
+};
 
 // Picks the tick count to aim for from the available pixels, never below 2. A 300 pixel wide area
 // gives 3 x ticks, and a 150 pixel one gives 2 rather than 1.
@@ -100,41 +123,86 @@
     return ImRect(left, top, std::max(right, left + 1.0f), std::max(bottom, top + 1.0f));
 }
 
-// Left-drag pans, the wheel zooms around the mouse, a double-click fits.
-void HandleInput(CurrentPlot& plot, ImGuiWindow* window) {
+// Places the strips between the plot area and the frame's bottom and left edges. An axis without
+// tick labels has nothing to point at and a locked one must not move, so their strips stay
+// disabled.
+AxisStrips LayoutStrips(const CurrentPlot& plot) {
+    const PlotAxisFlags disabling = PlotAxisFlags_NoTickLabels | PlotAxisFlags_Lock;
+    AxisStrips strips;
+    strips.x.rect = ImRect(plot.area.Min.x, plot.area.Max.y, plot.area.Max.x, plot.frame.Max.y);
+    strips.x.enabled = !(plot.xFlags & disabling);
+    strips.y.rect = ImRect(plot.frame.Min.x, plot.area.Min.y, plot.area.Min.x, plot.area.Max.y);
+    strips.y.enabled = !(plot.yFlags & disabling);
+    return strips;
+}
+
+void PanAxis(PlotRange& range, const AxisMouse& mouse) {
+    if (mouse.drag == 0.0f) return;
+    range = ConstrainRange(PanRange(range, mouse.drag, mouse.pixels), range);
+}
+
+void ZoomAxis(PlotRange& range, const AxisMouse& mouse, float wheel) {
+    range = ConstrainRange(ZoomRange(range, mouse.anchor, wheel), range);
+}
+
+// Applies the same gestures as over the plot area, but to the strip's own axis only.
+void HandleStrip(AxisStrip& strip, ImGuiID id, const AxisMouse& mouse, PlotRange& range,
+                 bool& fit) {
+    if (!strip.enabled) return;
+    // The strips have no keyboard action, so keyboard navigation passes over them.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool added = ImGui::ItemAdd(strip.rect, id);
+    ImGui::PopItemFlag();
+    if (!added) return;
+    ImGui::ButtonBehavior(strip.rect, id, &strip.hovered, &strip.held);
+    if (strip.hovered || strip.held) ImGui::SetItemUsingMouseWheel();
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (strip.held) PanAxis(range, mouse);
+    if (strip.hovered && io.MouseWheel != 0.0f) ZoomAxis(range, mouse, io.MouseWheel);
+    if (strip.hovered && io.MouseDoubleClicked[ImGuiMouseButton_Left]) fit = true;
+}
+
+// Left-drag pans, the wheel zooms around the mouse, a double-click fits. Returns the axis strips
+// with their hover state, for drawing.
+AxisStrips HandleInput(CurrentPlot& plot, ImGuiWindow* window) {
+    AxisStrips strips = LayoutStrips(plot);
     const ImGuiID areaId = window->GetID("##plot_area");
-    // Reserves the whole frame in the layout, while only the inner area becomes the interactive
-    // item. If ItemAdd rejects the area, for example when it is clipped away, no input is handled
+    // Reserves the whole frame in the layout, while only the inner area and the axis strips become
+    // interactive items.
+    ImGui::ItemSize(plot.frame);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    PlotLimits& limits = plot.state->limits;
+    const float width = plot.area.GetWidth();
+    const float height = plot.area.GetHeight();
+    // The anchors are the mouse's fractions across the area, x from the left and y from the
+    // bottom. A mouse at the centre gives 0.5 for both.
+    const AxisMouse mouseX{width, io.MouseDelta.x, (io.MousePos.x - plot.area.Min.x) / width};
+    // Pixel y grows downwards, plot y upwards.
+    const AxisMouse mouseY{height, -io.MouseDelta.y, (plot.area.Max.y - io.MousePos.y) / height};
+
+    // The strips go first, so the area is still the last item once input is handled.
+    HandleStrip(strips.x, window->GetID("##x_axis"), mouseX, limits.X, plot.fitX);
+    HandleStrip(strips.y, window->GetID("##y_axis"), mouseY, limits.Y, plot.fitY);
+
+    // If ItemAdd rejects the area, for example when it is clipped away, the area handles no input
     // this frame.
-    ImGui::ItemSize(plot.frame);
-    if (!ImGui::ItemAdd(plot.area, areaId)) return;
+    if (!ImGui::ItemAdd(plot.area, areaId)) return strips;
     bool held = false;
     ImGui::ButtonBehavior(plot.area, areaId, &plot.hovered, &held);
     // Claims the wheel for this item so zooming does not also scroll the parent window.
     if (plot.hovered || held) ImGui::SetItemUsingMouseWheel();
 
-    const ImGuiIO& io = ImGui::GetIO();
-    PlotLimits& limits = plot.state->limits;
     const bool xLocked = plot.xFlags & PlotAxisFlags_Lock;
     const bool yLocked = plot.yFlags & PlotAxisFlags_Lock;
-    if (held && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        if (!xLocked) {
-            limits.X = ConstrainRange(PanRange(limits.X, io.MouseDelta.x, plot.area.GetWidth()),
-                                      limits.X);
-        }
-        if (!yLocked) {
-            // Pixel y grows downwards, plot y upwards.
-            limits.Y = ConstrainRange(PanRange(limits.Y, -io.MouseDelta.y, plot.area.GetHeight()),
-                                      limits.Y);
-        }
+    if (held) {
+        if (!xLocked) PanAxis(limits.X, mouseX);
+        if (!yLocked) PanAxis(limits.Y, mouseY);
     }
     if (plot.hovered && io.MouseWheel != 0.0f) {
-        // These are the mouse's fractions across the area, x from the left and y from the bottom,
-        // used as the zoom anchor. A mouse at the centre gives 0.5 for both.
-        const double tx = (io.MousePos.x - plot.area.Min.x) / plot.area.GetWidth();
-        const double ty = (plot.area.Max.y - io.MousePos.y) / plot.area.GetHeight();
-        if (!xLocked) limits.X = ConstrainRange(ZoomRange(limits.X, tx, io.MouseWheel), limits.X);
-        if (!yLocked) limits.Y = ConstrainRange(ZoomRange(limits.Y, ty, io.MouseWheel), limits.Y);
+        if (!xLocked) ZoomAxis(limits.X, mouseX, io.MouseWheel);
+        if (!yLocked) ZoomAxis(limits.Y, mouseY, io.MouseWheel);
     }
     if (plot.hovered && io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
         // A double-click only requests a fit on unlocked axes, keeping any fit already requested
@@ -142,10 +210,19 @@
         plot.fitX = plot.fitX || !xLocked;
         plot.fitY = plot.fitY || !yLocked;
     }
-}
-
-void DrawFrameAndAxes(const CurrentPlot& plot, const char* title, const char* xLabel,
-                      const char* yLabel) {
+    return strips;
+}
+
+// Shows that a strip takes input while the mouse is on it or drags it.
+void DrawStripHighlight(ImDrawList* drawList, const AxisStrip& strip) {
+    if (!strip.hovered && !strip.held) return;
+    drawList->AddRectFilled(
+        strip.rect.Min, strip.rect.Max,
+        ImGui::GetColorU32(strip.held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered));
+}
+
+void DrawFrameAndAxes(const CurrentPlot& plot, const AxisStrips& strips, const char* title,
+                      const char* xLabel, const char* yLabel) {
     ImDrawList* dl = plot.drawList;
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
@@ -155,6 +232,9 @@
     dl->AddRectFilled(plot.frame.Min, plot.frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg),
                       style.FrameRounding);
     dl->AddRectFilled(plot.area.Min, plot.area.Max, ImGui::GetColorU32(ImGuiCol_WindowBg, 0.6f));
+    // Drawn before the labels, so their text stays on top.
+    DrawStripHighlight(dl, strips.x);
+    DrawStripHighlight(dl, strips.y);
 
     const PlotTransform transform = plot.Transform();
     const PlotLimits& limits = plot.state->limits;
@@ -366,8 +446,8 @@
     // runs before drawing, so this frame's pan or zoom shows at once. The clip is pushed last, so
     // the caller's items are clipped to the area.
     plot.area = LayoutArea(plot.frame, hasTitle, x_label, y_label, plot);
-    HandleInput(plot, window);
-    DrawFrameAndAxes(plot, hasTitle ? title_id : nullptr, x_label, y_label);
+    const AxisStrips strips = HandleInput(plot, window);
+    DrawFrameAndAxes(plot, strips, hasTitle ? title_id : nullptr, x_label, y_label);
     PushPlotClipRect();
     return true;
 }
